The HTTP transport tests cover 100-continue and HTTP/1.0, but not an HTTP/1.0 request that carries an Expect header. Such a client may take an interim 100 for its final reply, so pin down that it gets just the final response once its body arrives.

The comment at the top of the file names HTTP/1.0 and 100-continue as two separate cases. The combination is an edge of its own. Interim responses arrived with HTTP/1.1, so an HTTP/1.0 client that sends `Expect: 100-continue` may read a 100 as the final answer and lose the real one. The program already intends to handle this, because the `expects_continue` field of `RequestHead` is documented as HTTP/1.1 with that header. The gap is therefore in the tests, and a regression in that version condition could probably go unnoticed.

Sending head and body together and checking that the first response is a 200 would be simpler, but it is weaker. A server may skip the interim response when the body has already arrived, so the test could pass for the wrong reason. I prefer to send the head alone, wait briefly, and send the body afterwards. `read_response` already takes a timeout and returns `nullopt` when the deadline passes, so no new helper is needed.

Take a ping with id 5, whose body is 40 bytes. After the HTTP/1.0 head, a correct server stays silent and the 200 ms read yields `nullopt`. Once the body is sent, the next response has version `HTTP/1.0`, status 200 and body `pong(5)`. If the server wrongly sent a 100, the short read would return a response and the check would fail. A 100 that came later than 200 ms would be the next response read, and the status check would catch it. A slow machine therefore cannot make a correct server fail here.

The short read would also give `nullopt` if the server dropped the connection, but then the final response would be missing and the test would still fail. The request has no keep-alive header, so the server should close after answering. Checking this with `closed_by_server` also shows that nothing more comes in after the reply has been read. The comment at the top should mention the new case.

@@ -3,7 +3,8 @@
  * runs the router on its own main context with two worker threads. Each fixture test opens raw
  * connections, sends hand-built request bytes and checks the status, headers and body it reads
  * back, and whether the server closed the connection. The cases cover keep-alive, pipelining,
- * HTTP/1.0, chunked bodies at the body limit, the HTTP/2 preface, 100-continue and two connections
+ * HTTP/1.0, chunked bodies at the body limit, the HTTP/2 preface, 100-continue for HTTP/1.1
+ * clients and its absence for HTTP/1.0 clients, and two connections
  * served at once through the gate tools. The two plain tests build a listener or acceptor on an
  * io_context of their own to check the bind error text and the end of the accept loop.
  */
@@ -153,6 +154,24 @@
   auto response = connection.read_response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, pong(4));
+}
+
+// HTTP/1.0 has no interim responses, so the Expect header of such a client gets no 100.
+TEST_F(HttpTransport, SendsNoContinueToAnHttp10Client) {
+  const std::string body = R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
+  auto connection = connect();
+  ASSERT_TRUE(connection.send("POST /mcp HTTP/1.0\r\nContent-Type: application/json\r\n"
+                              "Expect: 100-continue\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n"));
+  // The body is held back for a while, so that a server about to send a 100 would send it here.
+  EXPECT_FALSE(connection.read_response(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(connection.send(body));
+  auto response = connection.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->version, "HTTP/1.0");
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, pong(5));
+  EXPECT_TRUE(connection.closed_by_server());
 }
 
 // Each refusal of the shared table, with what becomes of its connection.
